The car-effects fuzz target picks the one emitter kind it builds from the length of the input, so a description pair is tried with a single kind, and changing the kind means changing the text. A description that breaks another kind passes unnoticed, and no input ever puts two systems in one wrapper, although a race does exactly that. Every input should exercise every emitter kind in the same wrapper. The target should confirm that systems built earlier stay registered, and that a reset leaves each built system without live particles. All present checks must stay.

The target computes `kind` as `size % EMITTERS_COUNT` and calls `InitParticleSystem` once with it. The kind is therefore a function of the input's length and not something the input can choose independently. Everything after that call, from the in-use flags to the final `IsDead` loop, concerns that single system.

That is a fault in the logic, because the header comment promises that a pair of any text builds a system or nothing and never crashes. What is actually tested is narrower: a text of a given length, with the kind that this length happens to select. If a particular value in the text upsets only one kind, the fuzzer has to find that value and the right length together. It also makes shrinking a failing input awkward, since removing one byte switches the kind and may hide the failure.

Suppose `EMITTERS_COUNT` is 4, which the wrapper's four kinds (tyre smoke, sand, water and exhaust) suggest. A 10-byte input then gives 10 % 4, so only kind 2 is built. If one space is added to a comment in the same text, the length becomes 11 and only kind 3 is built. With the new loop, both inputs go through kinds 0, 1, 2 and 3, and the extra space changes nothing about which kinds are covered.

There is a second gap with the same cause. `NOX_ParticleWrapper` keeps its systems, in-use flags and worlds by kind, and a race fills several of those entries. With one `InitParticleSystem` call per wrapper, the target can never see a later build overwrite an earlier entry, and `ResetParticles`, which is documented to kill the particles of every system, only ever has one system to clear. So I want all kinds in one wrapper and one world, not a fresh wrapper for each kind, which would fix the length problem but leave this one.

I also considered taking the kind from a byte of the input. That would separate it from the length, but it would change the meaning of any saved input and would still build one system per run. Looping over the kinds keeps the input format as it is, and the kind that an existing input used to select is still among those tried. The cost is more work per input, up to one build and eight updates for each kind. I accept that, because the extra work goes into the code the target exists to test.

The building checks stay inside the loop, so each kind is still compared with its `m_oSystems` entry, and each built system still has its flags, affector and emitters verified before the emitters are enabled. A kind that builds nothing is a legitimate result: its null pointer is remembered and the loop goes on to the next kind. The `emitters` array is declared inside the loop, so it starts as nulls for every kind and cannot carry pointers over from the previous one.

Running and resetting have to move after that loop. Once all kinds have been attempted, I compare each `m_oSystems` entry with the pointer that the corresponding call returned. This is stricter than the present test that both are null or both are not, and it also catches a later build that replaces or clears an earlier entry. Each built system then gets the same eight updates with the same times as now, `ResetParticles` runs once, and every built system's simulation array must be dead. Resetting inside the loop would again show the wrapper with only part of its systems.

The cases worth pinning down are an input for which every kind yields a system, one for which none does, and a mixture if the wrapper can produce one. The first exercises the registration comparison and the shared reset, while the second must pass through with nulls throughout. The header comment has to describe the wider promise too, since it speaks of a single system today.

@@ -1,7 +1,8 @@
 // A car-effect description pair (".pst", then ".pt", joined by FuzzParts) of any text:
-// the wrapper builds a system or nothing, never crashes; a system built holds one free
-// flag and one silent emitter for each emitter asked, an affector, and a particle array
-// of the budget; running it with every emitter on stays inside that array.
+// for every emitter kind the wrapper builds a system or nothing, never crashes, and keeps
+// the systems of the kinds built before; a system built holds one free flag and one silent
+// emitter for each emitter asked, an affector, and a particle array of the budget; running
+// them all with every emitter on stays inside those arrays, and a reset empties each one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 }
 
 constexpr unsigned int kEmitters = 3;
+// Each input is tried with all the kinds, in one wrapper, as a race builds them.
+constexpr unsigned int kKinds = EMITTERS_COUNT;
 
 }  // namespace
 
@@ -44,11 +47,15 @@
         system.Read("f.pst");
         type.Read("f.pt");
         NOX_ParticleWrapper wrapper;
-        const eEmittersType kind = static_cast<eEmittersType>(size % EMITTERS_COUNT);
-        NOX::CPointEmitter* emitters[kEmitters] = {};
-        NOX::CParticleSystem* built = wrapper.InitParticleSystem(kind, world, kEmitters, &system, &type, emitters);
-        Require((built != nullptr) == (wrapper.m_oSystems[kind] != nullptr));
-        if (built) {
+        NOX::CParticleSystem* systems[kKinds] = {};  // by kind; null where nothing was built
+        for (unsigned int k = 0; k < kKinds; ++k) {
+            const eEmittersType kind = static_cast<eEmittersType>(k);
+            NOX::CPointEmitter* emitters[kEmitters] = {};
+            NOX::CParticleSystem* built =
+                wrapper.InitParticleSystem(kind, world, kEmitters, &system, &type, emitters);
+            Require((built != nullptr) == (wrapper.m_oSystems[kind] != nullptr));
+            systems[k] = built;
+            if (!built) continue;
             Require(wrapper.m_oEmitterInUse[kind].size() == kEmitters);
             Require(built->GetAffectors().size() == 1);
             for (unsigned int i = 0; i < kEmitters; ++i) {
@@ -56,8 +63,18 @@
                 Require(emitters[i] == built->GetPointEmitters()[i] && !emitters[i]->IsEnabled());
                 emitters[i]->SetEnabled(true);
             }
-            for (int frame = 1; frame <= 8; ++frame) built->Update(frame * 0.1f, 0.1f);
-            wrapper.ResetParticles();
+        }
+        // Building a kind must not disturb the systems of the kinds built before it.
+        for (unsigned int k = 0; k < kKinds; ++k) Require(wrapper.m_oSystems[k] == systems[k]);
+        for (int frame = 1; frame <= 8; ++frame) {
+            for (NOX::CParticleSystem* built : systems) {
+                if (built) built->Update(frame * 0.1f, 0.1f);
+            }
+        }
+        // One reset clears every system.
+        wrapper.ResetParticles();
+        for (const NOX::CParticleSystem* built : systems) {
+            if (!built) continue;
             const NOX::CParticleArray& particles = built->GetSimulationArray();
             for (unsigned long s = 0; s < particles.size(); ++s) Require(particles.IsDead(s));
         }
